A menu can be given an edge colour of its own through the menuEdge property, which colours its frame and its separator lines. A submenu created as a child of that menu does not follow it. Unless the property is also set on the submenu, its edges come from the theme or from the desktop's style, even when both menus have the same ground. Let such a submenu, at any depth, use the edge colour of the nearest menu above it while their grounds match. A colour set on the submenu itself must still win, and submenus on another ground must stay as they are.

EdgeOfMenu reads the kMenuEdge property from exactly one widget, the one it is given. If the property is valid, its colour is returned. If it is not, the result depends on the palette alone: the theme's edge for a palette of ours, and nullopt for any other, in which case the desktop's style draws the edges. Nothing in the lookup considers that a menu may have been opened from another menu.

This matters most for the menus the property exists for, those in colours of their own. Suppose a menu has a Window colour of #203040 and menuEdge set to #ff8800, and a child submenu has the same palette but no property. For the parent, the function returns #ff8800. For the submenu, the property is invalid and the palette is presumably not one of ours, so the result is nullopt. The two menus stand side by side on the same ground, one with an orange frame and the other with whatever the desktop draws. The style uses this result for the frame and for the separators, so both differ.

The workaround is to set the property on every submenu as well. That is easy to forget, because a submenu often comes from QMenu::addMenu with a title, far from the place where the colours are chosen. The lookup already has the widget in hand and can reach its parent from there, so it is the natural place to resolve this. The callers keep passing the same palette and widget, and the signature stays as it is.

I want the lookup to start at the menu itself and climb only while no colour is found. A submenu with its own property therefore returns that colour at the first step, as it does today. Otherwise the nearest menu above with a valid property decides. In the example, the submenu's own property is invalid, its parent is a QMenu with an equal Window colour, and the next step finds #ff8800. A submenu two levels down gets the same answer, provided that each menu on the way has that ground.

The comparison of grounds is there because inheriting without a condition would be wrong. Menus are windows, and Qt does not pass a palette set on one widget down to child windows by default. A submenu of a coloured menu can thus easily have the ordinary light palette. If the parent is #203040 and the submenu is #ffffff, an edge chosen for the dark ground may look poor or vanish on the white one. The climb stops there, and the palette decides as before. I compare QPalette::Window, since that role is the ground of windows in this look, and I name the Active group explicitly so that a disabled menu is not taken for one in other colours.

To find the menu above, I use parentWidget with a qobject_cast to QMenu. The alternative is to go through menuAction and ask which widgets the action is associated with. That would also find a menu that was built elsewhere and then attached, but one action can be associated with several menus, and the edge would then depend on which of them is picked. The parent is unique, and addMenu with a title sets it. A menu that is attached without being a child keeps its present result, which is why the request speaks of submenus created as children.

Another option would be to copy the property to the child menus when it is set. That would need an event filter or a setter that everyone must use, and submenus added later would be missed. Reading the property at the time of drawing avoids both problems, and the cost is a few property reads per call, bounded by the depth of nesting.

The boundaries need some care. A null widget must still read no property, so the loop does not start without one. Widgets that are not menus still have their own property read, as now, but nothing climbs from them, because the owner is looked up only for a QMenu. A menu whose parent is a button or a window has no owner in this sense either. A property that holds something other than a colour still counts as valid and is converted as before. I leave that alone, although a submenu will now share the result of such a value.

One visible change reaches beyond menus with special palettes. If the parent has menuEdge set but both menus use an ordinary theme palette, the grounds match, and the submenu now gets the parent's colour instead of the theme's edge. That is what the request asks for, and the submenu can still be given a different colour directly. The comments that describe where the edge colour comes from have to mention the menus above, or they become false.

Tests should pin down a child submenu on the same ground returning #ff8800, a grandchild doing the same, and a child with its own property returning its own colour. They should also check that a child on a different ground gets exactly what it would get without the parent's property, and that a null widget still depends on the palette alone. A menu whose parent is a plain QWidget carrying the property is worth a case too, since that colour must not be picked up.

@@ -1,11 +1,12 @@
 /*
  * Helpers for drawing menus in the look's colours. The edge colour for the frame and separator
- * lines comes from a menu's own property or from the theme. The frame, separator and check mark
- * are drawn with that colour or with the option's palette. The entry size the toolkit measured is
- * widened so the column of marks fits.
+ * lines comes from a menu's own property, from that of a menu above it on the same ground, or from
+ * the theme. The frame, separator and check mark are drawn with that colour or with the option's
+ * palette. The entry size the toolkit measured is widened so the column of marks fits.
  */
 #include "desktop/look/menu_parts.h"
 
+#include <QMenu>
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
@@ -23,14 +24,49 @@
 constexpr int kMarksMeasured = 20;
 constexpr double kMarksDrawn = 0.79;
 
+// The menu that a submenu is a child of. Widgets that are not menus, and menus that belong to
+// something else, such as a button or a window, have none.
+const QMenu* MenuAbove(const QWidget& menu) {
+    if (qobject_cast<const QMenu*>(&menu) == nullptr) {
+        return nullptr;
+    }
+    return qobject_cast<const QMenu*>(menu.parentWidget());
+}
+
+// Whether an edge chosen for one menu suits the other too. The group is fixed, so that a disabled
+// menu does not count as one in other colours.
+bool HaveSameGround(const QWidget& one, const QWidget& other) {
+    return one.palette().color(QPalette::Active, QPalette::Window) ==
+           other.palette().color(QPalette::Active, QPalette::Window);
+}
+
+// The property of the menu itself or, where it has none, of the nearest menu above it that has
+// one. The search ends at a menu on another ground: a palette does not reach submenus by itself,
+// and an edge for a dark menu could vanish on a light one.
+QVariant ChosenEdge(const QWidget* menu) {
+    while (menu != nullptr) {
+        const QVariant own = menu->property(kMenuEdge);
+        if (own.isValid()) {
+            return own;
+        }
+        const QMenu* above = MenuAbove(*menu);
+        if (above == nullptr || !HaveSameGround(*menu, *above)) {
+            break;
+        }
+        menu = above;
+    }
+    return QVariant();
+}
+
 }  // namespace
 
 std::optional<QColor> EdgeOfMenu(const QPalette& palette, const QWidget* menu) {
-    // With no menu, no property is read. A colour set on the menu wins over the palette. Without
-    // one, a palette that is not ours gives nullopt, so the desktop's style draws the edges.
-    const QVariant own = menu == nullptr ? QVariant() : menu->property(kMenuEdge);
-    if (own.isValid()) {
-        return own.value<QColor>();
+    // With no menu, no property is read. A colour set on the menu wins over one set on a menu above
+    // it, and either wins over the palette. Without one, a palette that is not ours gives nullopt,
+    // so the desktop's style draws the edges.
+    const QVariant chosen = ChosenEdge(menu);
+    if (chosen.isValid()) {
+        return chosen.value<QColor>();
     }
     return HasOurColours(palette) ? std::optional(ColourOf(ThemeOf(palette), Role::kEdge))
                                   : std::nullopt;
